ReadFile and WriteFile return -2 whenever no format object can be made, even when the cause is running out of memory and -42 is what gets logged. A caller who acts on the returned code is told the file format is unknown. Both calls should return the code that was logged for that failure.

Choosing the format should also be one step with its rules stated in one place. Today WriteFile looks up the extension itself, tests for KI twice and hides the temporal rule in a loop condition. Other results and all message texts must stay.

CreateFormat fails in two ways. When the code is out of range or has no registered creator, it logs -2 with "Unknown File Format" and returns null. When the creator throws std::bad_alloc, it logs -42 and also returns null. The pointer is all the caller gets, so the difference between the two failures is lost at that point.

ReadFile and WriteFile both test that pointer and return a literal -2. For an unknown format this is right. For an allocation failure the log says -42 and the return value says -2, so the two disagree. The rule of the error handler is that a failing operation returns the code it logged, and this is a place where the rule is broken.

The returned code matters because it travels. The model learning code, for example, passes the result of WriteFile straight back to its own caller. Someone who sees -2 there looks for a wrong file name or a missing extension, while the process is in fact short of memory.

Take ReadFile with "model.qnl", code 0 and a creator that throws std::bad_alloc. The extension gives QNL_FORMAT_TEXT, which is 4, and the creator is found and throws. At present the log receives -42, CreateFormat returns null and ReadFile returns -2. With the new lines the log still receives one -42 entry, and ReadFile returns -42 as well.

One small remedy is to have ReadFile and WriteFile ask the error handler for the last code in its log when the pointer is null. I reject that, because the log is process-wide and a return value should not depend on what was appended to it last. The step that knows the reason should hand it over directly.

Another remedy is to let CreateFormat report its code, but its signature is public and the network tests call it as it stands. It has to keep returning a pointer and keep replacing a code of 0 through its reference parameter. So the work moves into something local to this file that returns a code, and CreateFormat becomes a thin wrapper around it.

WriteFile shows what that local piece should be. It compares the code with QNL_FORMAT_KI, resolves the extension when the code is 0, compares with QNL_FORMAT_KI again, and then calls CreateFormat, which contains its own extension lookup. Further down, the rule about which formats would lose a temporal part sits in the middle of a for condition and is evaluated again for every node. These are all facts about one chosen format, so I put them in a small class, FormatChoice, in the unnamed namespace.

FormatChoice resolves the code once in its constructor. Its Make function finds the creator and returns 0 or the logged code, and the format object comes back through a reference. CheckWritable holds the refusal of KI files with its present text, and DropsTemporalPart says whether the format would leave the temporal part out silently. I considered a table with one row per format, but only three codes differ from the rest in any way, so two short comparisons are easier to read than eight mostly identical rows.

The order of the checks in WriteFile has to survive. The KI refusal comes before any creator is looked up, so a ".dxp" name is refused with "Writing to KI file format not supported." even if no creator is registered for code 7. The format object is made before the nodes are scanned, so an unknown format is reported as unknown even for a network with temporal nodes. I keep both orders.

Two ordinary writes show that nothing else moves. WriteFile with "model.dxp" and code 0 resolves to 7, and it logs the KI text and returns -2 under both the present and the new lines. WriteFile with code 9 is outside the range from QNL_FORMAT_ERGO to QNL_FORMAT_XML, so it gives "Unknown File Format" and -2 in both cases. A name without a usable extension resolves to -2, which is also out of range and ends the same way.

A creator that returns null without throwing is a corner worth keeping safe. Today CreateFormat passes the null on without a message, and ReadFile and WriteFile return -2. If Make returned 0 there, the callers would dereference a null pointer. Make therefore checks the pointer after the call and returns -2 without logging, which is exactly today's outcome.

Make catches only std::bad_alloc, as CreateFormat does now. Widening the catch would change CreateFormat for its direct callers, because exceptions that escape from it today would turn into null. Inside ReadFile and WriteFile, any other standard exception from a creator still reaches the handler at the end of the function, so those calls keep their present behaviour.

In CreateFormat the caller's code is overwritten with the resolved one before the format is made, so a failed lookup still leaves -2 there, as it does now. The result of Make is ignored on purpose, since the failure has been logged by then and the pointer is still null. In ReadFile, the variable result is now declared earlier to take the code of Make, so the call to ClearForReading assigns to it. The network is still emptied only after a format object exists, which means that a failed allocation leaves the old model alone.

A test should register a creator that throws std::bad_alloc under one code, call ReadFile and WriteFile with that code, and expect -42 from both with a single new log entry of -42. It should also check that the nodes present before the failed ReadFile are still there. Beside that, it should pin the KI refusal for both code 7 and a ".dxp" name, and the temporal refusal for a format other than the XML and text ones. The creator that was replaced has to be registered again at the end, because the registry is shared.

@@ -1,4 +1,4 @@
-// The network's file entry points: the format object for a code or an extension, the
+// The network's file entry points: the choice of a format by code or extension, the
 // emptying before a read, and the read and write sequences around the format object.
 
 #include "formats/format.h"
@@ -10,6 +10,7 @@
 #include "model/temporal_network.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -40,22 +41,58 @@
     return QNL_errorHandler::Instance().LogError(-2, e.what());
 }
 
+// The format of one file call: its code, with 0 already replaced by the extension's code, and
+// what the network has to know of that format before it hands over to the format object.
+class FormatChoice {
+public:
+    FormatChoice(const char* fileName, int code)
+        : code(code == QNL_FORMAT_FROM_EXTENSION ? FileFormatFromExtension(fileName) : code) {}
+
+    int GetCode() const { return code; }
+
+    // Makes the format object for the network: 0, or the code of the failure, which is the
+    // code logged. The pointer stays null on failure.
+    int Make(QNL_network* network, std::unique_ptr<QNL_textParser>& format) const {
+        quarn::detail::FormatCreator create = nullptr;
+        if (code >= QNL_FORMAT_ERGO && code <= QNL_FORMAT_XML)
+            create = quarn::detail::FindFormat(code);
+        if (create == nullptr)
+            return QNL_errorHandler::Instance().LogError(-2, "Unknown File Format");
+        try {
+            format.reset(create(network));
+        } catch (const std::bad_alloc&) {
+            return QNL_errorHandler::Instance().LogError(-42);
+        }
+        // A creator that gives no object has broken its promise; there is nothing to log.
+        return format != nullptr ? 0 : -2;
+    }
+
+    // 0, or -2 after logging why the format is not written: KI files are read only.
+    int CheckWritable() const {
+        if (code != QNL_FORMAT_KI) return 0;
+        return QNL_errorHandler::Instance().LogError(
+            -2, "Writing to KI file format not supported.");
+    }
+
+    // Only the XML format holds the dynamic part; the others would drop it unsaid (the
+    // text format refuses it on its own).
+    bool DropsTemporalPart() const {
+        return code != QNL_FORMAT_XML && code != QNL_FORMAT_TEXT;
+    }
+
+private:
+    int code;
+};
+
 } // namespace
 
 std::unique_ptr<QNL_textParser> QNL_network::CreateFormat(const char* fileName, int& code) {
-    if (code == QNL_FORMAT_FROM_EXTENSION) code = FileFormatFromExtension(fileName);
-    quarn::detail::FormatCreator create = nullptr;
-    if (code >= QNL_FORMAT_ERGO && code <= QNL_FORMAT_XML) create = quarn::detail::FindFormat(code);
-    if (create == nullptr) {
-        QNL_errorHandler::Instance().LogError(-2, "Unknown File Format");
-        return nullptr;
-    }
-    try {
-        return std::unique_ptr<QNL_textParser>(create(this));
-    } catch (const std::bad_alloc&) {
-        QNL_errorHandler::Instance().LogError(-42);
-        return nullptr;
-    }
+    const FormatChoice choice(fileName, code);
+    code = choice.GetCode();
+    // A failure is logged by Make and leaves the pointer null, which is all this call tells.
+    std::unique_ptr<QNL_textParser> format;
+    choice.Make(this, format);
+    return format;
 }
 
 // Nodes are dropped directly, without DeleteNode: nothing of the old model needs telling,
@@ -98,10 +135,12 @@
 
 int QNL_network::ReadFile(const char* fileName, int code, int flags) {
     try {
-        std::unique_ptr<QNL_textParser> format = CreateFormat(fileName, code);
-        if (format == nullptr) return -2;
+        const FormatChoice choice(fileName, code);
+        std::unique_ptr<QNL_textParser> format;
+        int result = choice.Make(this, format);
+        if (result != 0) return result;
         if (flags != 0) format->SetFlags(flags);
-        int result = ClearForReading();
+        result = ClearForReading();
         if (result != 0) return result;
         {
             ReadingState restore(*this);
@@ -125,23 +164,20 @@
 }
 
 int QNL_network::WriteFile(const char* fileName, int code, int flags) {
-    static const char* const kiRefused = "Writing to KI file format not supported.";
     try {
-        if (code == QNL_FORMAT_KI) return QNL_errorHandler::Instance().LogError(-2, kiRefused);
-        if (code == QNL_FORMAT_FROM_EXTENSION) {
-            code = FileFormatFromExtension(fileName);
-            if (code == QNL_FORMAT_KI) return QNL_errorHandler::Instance().LogError(-2, kiRefused);
+        const FormatChoice choice(fileName, code);
+        int result = choice.CheckWritable();
+        if (result != 0) return result;
+        std::unique_ptr<QNL_textParser> format;
+        result = choice.Make(this, format);
+        if (result != 0) return result;
+        if (choice.DropsTemporalPart()) {
+            for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h))
+                if (table[h].temporalType != 0)
+                    return QNL_errorHandler::Instance().LogError(
+                        -2, "ERROR: This Network cannot be saved in this format: it has a "
+                            "temporal part, which only the XML format holds");
         }
-        std::unique_ptr<QNL_textParser> format = CreateFormat(fileName, code);
-        if (format == nullptr) return -2;
-        // Only the XML format holds the dynamic part; the others would drop it unsaid (the
-        // text format refuses it on its own).
-        for (int h = GetFirstNode(); code != QNL_FORMAT_XML && code != QNL_FORMAT_TEXT && h >= 0;
-             h = GetNextNode(h))
-            if (table[h].temporalType != 0)
-                return QNL_errorHandler::Instance().LogError(
-                    -2, "ERROR: This Network cannot be saved in this format: it has a temporal "
-                        "part, which only the XML format holds");
         if (flags != 0) format->SetFlags(flags);
         return format->Write(fileName);
     } catch (const std::exception& e) {
